The pump fuzzer's laid-out mode fills each transport packet with raw input bytes. A complete, correctly addressed datagram section spanning several packets therefore appears only by luck, and gathering and batching get little exercise. Nor does anything check that frames are independent of where the stream is cut into chunks. We want inputs with the top two bits of the first byte set to carry well-formed sections, including some with a wrong address, length or checksum. Every laid-out stream should also yield the same frames and section counts when cut differently. Existing checks stay.

The laid-out mode takes 187 input bytes per packet, puts a sync byte in front and overwrites only the PID bits. Everything else in the packet is whatever the input holds: the payload-start bit, the continuity counter, the pointer, the table id, the section length. For a datagram to come out, the fuzzer has to discover all of these together, plus a destination equal to the filter address. For a section longer than one packet it must also find matching follow-up packets.

Coverage guidance may get there for a single small section, but long sections, several sections ending in one packet, and sections of different PIDs gathered at the same time are much harder to reach. Those are the cases that fill a FrameBatch in the middle of a packet. PumpState keeps a second batch for exactly that situation, so it deserves regular exercise.

A small input shows the gap. Take mode 0xC0, one PID 0x0100, a filter address, chunk byte 0, and the six body bytes 00 00 50 00 00 50. Under the present lines the body becomes one packet: 47, then 01 00 for the PID, then 50 00 00 50, and 0xFF to the end. The payload-start bit is clear, so no section begins there, and both runs compare almost nothing.

In the new mode, the same six bytes are two records of three bytes each. Each record gives a datagram of 20 + 0x50 = 100 bytes, hence a section of 12 + 100 + 4 = 116 bytes. The first packet has the payload-start bit and pointer 0, and carries 183 bytes: the whole first section and 67 bytes of the second. The second packet carries the remaining 49 bytes and 0xFF stuffing. Two stuffing packets on a PID that the map lacks bring the stream to four packets, because the existing first chunk of 3 * 188 + 1 bytes needs four sync bytes to settle on.

I select this with bit 6 together with bit 7. Today bit 6 means the sink path only while bit 7 is clear, and with bit 7 set it makes no difference to which branch runs. The price is that a saved input with both bits set is now read as section records instead of raw packets. It still runs, and raw packets stay available with bit 7 alone, so I accept that.

Each section uses the standard DVB datagram section layout: table id 0x3E, the address bytes in their split order, an IPv4 datagram and the MPEG-2 CRC-32. I compute the CRC because I don't know whether the pump verifies it, and a wrong one could make the whole mode useless if it does. Three control bits then spoil one field each: the datagram's total length is left as the input's bytes, the address is taken from the input, or the CRC is inverted. Datagram lengths run from 20 to 1520 bytes, so they pass both the 46-byte padding limit and the 1500-byte maximum in the frame batch header.

Cutting sections into packets has one awkward case. A packet in which a section begins needs a pointer byte, which leaves 183 bytes of payload. If the next section starts exactly 183 bytes on, a packet without a pointer would reach its first byte, while a packet with one would not. I end that packet after 183 bytes and let its last byte stay 0xFF, so the section starts at pointer 0 in the next packet. Otherwise each PID's sections follow one another without a gap, and the PIDs take turns packet by packet, which leaves several sections half gathered at once.

The second need is chunk independence. ScanChunk promises to deliver every frame completed in a chunk before it returns, and PumpState carries a packet split by a chunk's end. So once the pump is synchronised, the frames should not depend on the cuts. The present comparison cannot notice a violation, because both runs use the same chunk size and would go wrong in the same way.

I therefore run the original stream a third time with chunks of `setup.chunk % 187 + 1` bytes, which is always between 1 and 187 and so always shorter than a packet. For chunk byte 0 the sizes are 37 and 38; for chunk byte 7 they are 259 and 73. The two sizes never coincide: below 187 the new one is larger by one, and above that it is smaller. Single-byte chunks occur as well, which puts the most strain on the carry.

The first chunk has to stay identical, because before synchronisation the pump may legitimately depend on how much it sees at once. I set `firstChunk` to the larger of the original chunk size and 565. RunPump already takes the maximum of the two for its first chunk, so the two original runs are cut exactly as today, and the third run begins with the same bytes as they do. With chunk byte 255, for example, all three begin with up to 9435 bytes.

The number of deliveries cannot be part of this comparison. Frames go out at the end of each chunk, so shorter chunks may mean more and smaller batches. I split Outcome's equality: one part compares frames, bytes and section counts, and operator== adds the deliveries to it. The unmapped-PID check keeps using the full operator==, so it loses nothing.

I considered also asserting which frames must come out of the well-formed sections. That would copy the pump's acceptance rules, such as its handling of broadcast addresses and short sections, into the fuzzer, and I would be guessing at some of them. Comparing runs needs no such knowledge, and TakeBatch and EndRun still check each batch and counter.

Both layouts should share one checker, so laying out and checking become separate steps. The checker copies the stream and reads each packet's PID from its header to decide whether to alter the payload. This gives the same altered stream as now, since the PID bits were written from the same choice. The PID selection moves into a table of eight with the present rule: mapped PIDs first, then the four that the map lacks, indexed by `choice & 3`. At most four PIDs are mapped, so the last entry is always an unmapped one and suits the stuffing packets.

Cost matters in a fuzzer, since three bytes can produce a section of about 1.5 KB. I stop after 32 sections, which keeps the stream around 50 KB and the single-byte recut affordable. An empty body also has to work: no record is read, so the modulo by the body size is never evaluated, and the stream is just four stuffing packets. What is worth pinning in a seed corpus is the two-section input above, one with a section start 183 bytes into a packet, and one with sections on two mapped PIDs.

@@ -1,6 +1,7 @@
-// The pump on bytes from the input: either arbitrary ring chunks, or
-// transport packets laid out from the input at 188 bytes, with PID sets and
-// filter addresses taken from it. Besides "no crash, no access outside an
+// The pump on bytes from the input: arbitrary ring chunks, transport packets
+// laid out from the input at 188 bytes (bit 7 of the first byte set), or
+// datagram sections laid out from it and cut into such packets (bits 7 and 6
+// set), with PID sets and filter addresses taken from it. Besides "no crash, no access outside an
 // object" (fuzz builds fence every section area with poisoned guards), each
 // input must leave:
 //  - every delivered batch within its 16 slots, every frame inside its slot
@@ -8,12 +9,16 @@
 //  - the counters as the virtual NIC saw them;
 //  - nothing that came from a packet of a PID the map does not hold: with
 //    packets laid out, the same run with every such packet's payload changed
-//    must deliver and count exactly the same.
+//    must deliver and count exactly the same;
+//  - nothing that depends on where the chunks end: with packets laid out, the
+//    same stream in chunks of another size must give the same frames and
+//    section counts (only the number of deliveries may differ).
 // With bit 6 of the first byte set (and bit 7 clear), the bytes go as
 // samples of changing sizes (some longer than the ring) through the BDA
 // sink's receive rule into a SampleRing, which the pump reads between the
 // samples as its loop does; the same checks hold.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +101,11 @@
 constexpr uint16_t kLowestPid = 21;  // the range SetDataPID takes
 constexpr uint16_t kHighestPid = 8190;
 constexpr size_t kPacket = 188;
+constexpr size_t kPidChoices = 8;           // PIDs a laid-out packet or section chooses from
+constexpr size_t kMostSections = 32;        // laid out per input
+constexpr size_t kSectionRecord = 3;        // input bytes that describe one section
+constexpr size_t kShortestDatagram = 20;    // an IPv4 header alone
+constexpr size_t kLongestDatagram = 1520;   // a little more than a frame holds
 
 struct Setup {
   std::vector<uint16_t> pids;  // mapped, in the order they are added
@@ -108,10 +118,13 @@
 struct Outcome {
   Delivered delivered;
   uint64_t deliveries, bytesDelivered, shortSections, acceptedSections;
+  // Everything but the number of deliveries, which depends on where chunks end.
+  bool SameSections(const Outcome& o) const {
+    return delivered.frames == o.delivered.frames && bytesDelivered == o.bytesDelivered &&
+           shortSections == o.shortSections && acceptedSections == o.acceptedSections;
+  }
   bool operator==(const Outcome& o) const {
-    return delivered.frames == o.delivered.frames && deliveries == o.deliveries &&
-           bytesDelivered == o.bytesDelivered && shortSections == o.shortSections &&
-           acceptedSections == o.acceptedSections;
+    return SameSections(o) && deliveries == o.deliveries;
   }
 };
 
@@ -182,37 +195,173 @@
   return c == 0x47 ? 0x00 : c;
 }
 
-// Packets of 188 bytes from the input: a sync byte and 187 bytes, the PID
-// bits replaced by one of the mapped PIDs or one of four the map lacks.
-void CheckUnmappedPidsAreIgnored(reception::ReceptionContext* c, Setup setup, const uint8_t* body,
-                                 size_t size) {
+// The PIDs that laid-out packets use: the mapped ones (at most four), then
+// PIDs the map lacks; the last is always one of those.
+std::array<uint16_t, kPidChoices> PidChoices(const Setup& setup) {
   uint16_t unmapped[4];
   uint16_t candidate = 8191;  // the null PID first
   for (uint16_t& pid : unmapped) {
     while (Mapped(setup, candidate)) --candidate;
     pid = candidate--;
   }
-  std::vector<uint8_t> stream, changed;
+  std::array<uint16_t, kPidChoices> choices{};
+  for (size_t i = 0; i < kPidChoices; ++i) {
+    choices[i] = i < setup.pids.size() ? setup.pids[i] : unmapped[i & 3];
+  }
+  return choices;
+}
+
+void SetPid(uint8_t* packet, uint16_t pid) {
+  packet[1] = static_cast<uint8_t>((packet[1] & 0xE0) | (pid >> 8));
+  packet[2] = static_cast<uint8_t>(pid & 0xFF);
+}
+
+// Packets of 188 bytes from the input: a sync byte and 187 bytes, the PID
+// bits replaced by one of the mapped PIDs or one of four the map lacks.
+std::vector<uint8_t> PacketsFromInput(const Setup& setup, const uint8_t* body, size_t size) {
+  const std::array<uint16_t, kPidChoices> pids = PidChoices(setup);
+  std::vector<uint8_t> stream;
   for (size_t at = 0; at < size; at += kPacket - 1) {
     uint8_t packet[kPacket];
     std::memset(packet, 0xFF, sizeof packet);
     packet[0] = 0x47;
     std::memcpy(packet + 1, body + at, std::min(kPacket - 1, size - at));
-    const size_t choice = packet[1] & 7;
-    const uint16_t pid = choice < setup.pids.size() ? setup.pids[choice] : unmapped[choice & 3];
-    packet[1] = static_cast<uint8_t>((packet[1] & 0xE0) | (pid >> 8));
-    packet[2] = static_cast<uint8_t>(pid & 0xFF);
+    SetPid(packet, pids[packet[1] & 7]);
     stream.insert(stream.end(), packet, packet + kPacket);
-    if (!Mapped(setup, pid)) {
-      for (size_t i = 4; i < kPacket; ++i) packet[i] = Changed(packet[i]);
+  }
+  return stream;
+}
+
+// The CRC-32 that ends an MPEG-2 section.
+uint32_t SectionCrc(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= static_cast<uint32_t>(b) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7u : 0u);
     }
-    changed.insert(changed.end(), packet, packet + kPacket);
+  }
+  return crc;
+}
+
+// One datagram section from the record at `at`: a control byte and a length,
+// the contents being the input bytes after them (from the start again at the
+// input's end). Control bits: 3 leaves the datagram's total length as the
+// input has it, 4 takes the destination from the input instead of the filter
+// address, 5 spoils the CRC.
+std::vector<uint8_t> SectionFromInput(const Setup& setup, const uint8_t* body, size_t size,
+                                      size_t at) {
+  const uint8_t control = body[at];
+  const size_t length =
+      kShortestDatagram + static_cast<size_t>(body[at + 1] << 8 | body[at + 2]) %
+                              (kLongestDatagram - kShortestDatagram + 1);
+  const auto content = [&](size_t k) { return body[(at + kSectionRecord + k) % size]; };
+  uint8_t mac[6];
+  for (size_t i = 0; i < 6; ++i) mac[i] = (control & 0x10) != 0 ? content(i) : setup.mac[i];
+
+  const size_t sectionLength = 9 + length + 4;  // what follows the length field
+  std::vector<uint8_t> section = {0x3E,
+                                  static_cast<uint8_t>(0xB0 | (sectionLength >> 8)),
+                                  static_cast<uint8_t>(sectionLength & 0xFF),
+                                  mac[5], mac[4], 0xC1, 0x00, 0x00,
+                                  mac[3], mac[2], mac[1], mac[0]};
+  const size_t datagram = section.size();
+  for (size_t k = 0; k < length; ++k) section.push_back(content(k));
+  section[datagram] = 0x45;
+  if ((control & 0x08) == 0) {
+    section[datagram + 2] = static_cast<uint8_t>(length >> 8);
+    section[datagram + 3] = static_cast<uint8_t>(length & 0xFF);
+  }
+  uint32_t crc = SectionCrc(section);
+  if ((control & 0x20) != 0) crc = ~crc;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    section.push_back(static_cast<uint8_t>((crc >> shift) & 0xFF));
+  }
+  return section;
+}
+
+// The sections of one PID, one after the other, and how far they are sent.
+struct PidSections {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;  // where each section begins in `bytes`
+  size_t at = 0;               // the next byte to send
+  size_t next = 0;             // the first start not before `at`
+  uint8_t continuity = 0;
+};
+
+// The PID's next packet; one of stuffing alone when everything is sent.
+void AppendPacket(PidSections* s, uint16_t pid, std::vector<uint8_t>* stream) {
+  uint8_t packet[kPacket];
+  std::memset(packet, 0xFF, sizeof packet);
+  packet[0] = 0x47;
+  packet[1] = 0x00;
+  SetPid(packet, pid);
+  packet[3] = static_cast<uint8_t>(0x10 | (s->continuity++ & 0x0F));
+  while (s->next < s->starts.size() && s->starts[s->next] < s->at) ++s->next;
+  size_t n = s->bytes.size() - s->at;
+  size_t payload = 4;
+  if (s->next < s->starts.size()) {
+    const size_t before = s->starts[s->next] - s->at;
+    if (before < kPacket - 5) {
+      packet[1] |= 0x40;  // a section begins here: the pointer says where
+      packet[payload++] = static_cast<uint8_t>(before);
+    } else {
+      n = before;  // a start that only the pointer's byte has room for waits
+    }
+  }
+  n = std::min(n, kPacket - payload);
+  std::copy_n(s->bytes.data() + s->at, n, packet + payload);
+  s->at += n;
+  stream->insert(stream->end(), packet, packet + kPacket);
+}
+
+// Sections from the input cut into packets, the PIDs taking turns, so that
+// sections of several PIDs are gathered at the same time.
+std::vector<uint8_t> SectionsFromInput(const Setup& setup, const uint8_t* body, size_t size) {
+  const std::array<uint16_t, kPidChoices> pids = PidChoices(setup);
+  std::array<PidSections, kPidChoices> queues;
+  size_t at = 0;
+  for (size_t i = 0; i < kMostSections && at + kSectionRecord <= size; ++i) {
+    const std::vector<uint8_t> section = SectionFromInput(setup, body, size, at);
+    PidSections& queue = queues[body[at] & 7];
+    queue.starts.push_back(queue.bytes.size());
+    queue.bytes.insert(queue.bytes.end(), section.begin(), section.end());
+    at += kSectionRecord;
+  }
+  std::vector<uint8_t> stream;
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < kPidChoices; ++i) {
+      if (queues[i].at == queues[i].bytes.size()) continue;
+      AppendPacket(&queues[i], pids[i], &stream);
+      more = true;
+    }
+  }
+  // Enough packets to synchronise on, also for one short section.
+  while (stream.size() < 4 * kPacket) AppendPacket(&queues.back(), pids.back(), &stream);
+  return stream;
+}
+
+// Laid-out packets: what unmapped PIDs carry, and where the chunks after the
+// first end, must not show in the frames.
+void CheckLaidOutPackets(reception::ReceptionContext* c, Setup setup,
+                         const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> changed = stream;
+  for (size_t at = 0; at < changed.size(); at += kPacket) {
+    uint8_t* packet = changed.data() + at;
+    const uint16_t pid = static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
+    if (Mapped(setup, pid)) continue;
+    for (size_t i = 4; i < kPacket; ++i) packet[i] = Changed(packet[i]);
   }
   // Synchronised on the first packet, and so on every packet as laid out.
   setup.packetLength = kPacket;
-  setup.firstChunk = 3 * kPacket + 1;
+  setup.firstChunk = std::max(setup.chunk, 3 * kPacket + 1);
   const Outcome original = RunPump(c, setup, stream);
   Check(RunPump(c, setup, changed) == original);
+  // The same first chunk, then chunks shorter than a packet and of another
+  // size than before.
+  setup.chunk = setup.chunk % (kPacket - 1) + 1;
+  Check(RunPump(c, setup, stream).SameSections(original));
 }
 
 // Reads what the sink wrote since the last read, in the pump loop's regions.
@@ -285,7 +434,10 @@
   }
   setup.chunk = at < size ? (data[at++] | 1) * 37 : 37;
   if (laidOut) {
-    CheckUnmappedPidsAreIgnored(c, setup, data + at, size - at);
+    const bool sections = (mode & 0x40) != 0;
+    CheckLaidOutPackets(c, setup,
+                        sections ? SectionsFromInput(setup, data + at, size - at)
+                                 : PacketsFromInput(setup, data + at, size - at));
   } else if ((mode & 0x40) != 0) {
     reception::PumpState* pump = BeginRun(c, setup);
     FeedThroughSink(pump, data, size, at);
